The layer history checks in the stroke type tests count images but never look at them. Each list holds a single image, so undo and redo could trade places without any failure, and the redo list is not checked at all after a move assignment or a list swap. Please make these tests show that a copied, moved or swapped layer has the right images in the right list and in the right order, together with its own canvas image. Also cover move assignment onto a layer that already has history. A mixed-up history would give the user the wrong picture on undo.

The layer test builds one `source` layer, copies it, moves it twice and finally swaps a copy of it with a neighbour in a `QList<Layer>`. It claims that the history follows the layer through all of this. The evidence it collects is weaker than the claim, because it looks at list sizes and at emptiness, and never at the images themselves.

The setup is the main cause. `source.undoStack` and `source.redoStack` each receive one `QImage(4, 4, QImage::Format_RGBA8888)`. The two images have the same size and format, and their pixels are never set, so nothing reliable tells them apart. With one entry per list, the size is 1 on both sides, and there is no order to get wrong.

Take a move constructor that put the undo list into `redoStack` and the redo list into `undoStack`. Under the present lines, `moved.undoStack.size()` is 1 and `moved.redoStack.size()` is 1, so both checks pass. The layer is nevertheless broken, because an undo would bring up the picture meant for redo.

The second gap is in the move assignment. After `assigned = std::move(moved)`, the test checks that `assigned.undoStack` has one entry and that both lists of `moved` are empty. It never looks at `assigned.redoStack`. An assignment that cleared the redo list of the source without passing it on would satisfy all three checks. The list swap has the same hole, since `list[1]` is asked for its undo size and not for its redo list.

These gaps matter because `Layer` declares its own move constructor and move assignment, while its copy operations are defaulted. Move operations with their own definitions are where a member can be forgotten or paired with the wrong one, and nothing in the type system would object, since `undoStack` and `redoStack` are both `QList<QImage>`.

I want every history image in this test to be recognisable, so I give each one a solid colour of its own. The undo list gets two images, `olderUndo` and `newerUndo`, and the redo list gets one, `redoStep`. Two undo entries are the smallest number that makes order observable, and unequal list lengths make an exchange of the lists visible even before the colours are compared. A fourth colour, `canvasPaint`, fills the layer's own `image`, so the canvas can be followed in the same way.

Two small helpers keep the checks readable. `solidImage` returns a 4 by 4 RGBA image of one colour, and `coloursOf` reads the first pixel of each image in a list and returns the colours in order. Comparing that vector with an expected one covers size, order and content in a single check, so it replaces the old size checks with something strictly stronger. With the exchanged lists from the example above, `coloursOf(moved.undoStack)` would be just `redoStep`, where the test expects `olderUndo` followed by `newerUndo`, and the check fails.

I considered comparing `QImage` values directly with `EXPECT_EQ`. That would work as a comparison, but a failure would say little about which image turned up. A list of colour values shows at once which entry is in the wrong place. I also considered comparing `cacheKey()`, but that would tie the test to implicit sharing instead of to what the layer contains, and a correct implementation that detached an image would fail for no good reason.

The fill needs some care. `QImage::fill` has an overload that takes a raw pixel word, and for `Format_RGBA8888` that word is not laid out like a `QRgb`. Passing `0xffff0000` to it on a little-endian machine would store blue instead of red. I therefore wrap the value in a `QColor`, so that Qt does the conversion, and `pixel(0, 0)` gives back the same `QRgb`. All four colours are fully opaque with channels at 0 or 255, so no rounding or premultiplication can disturb the comparison.

The move assignment section should check everything the layer carries, as the move construction section already does for the name, `visible` and `opacity`. I add those three for `assigned`, with the expected values "a", false and 0.25, and then the canvas pixel and both lists. For the swapped list, `list[1]` gets the canvas pixel and both lists as well, while the checks on `list[0]` stay as they are.

One case is missing altogether: `assigned` is default constructed, so its lists are empty before the assignment. Assigning onto a layer that already has history is a different situation, because the old entries have to disappear. I cover it in a separate test in which the target has one undo and one redo image, while the source has one undo image and nothing to redo. Afterwards the target must hold just `newerUndo` in its undo list and an empty redo list. An assignment that skipped empty lists would leave `redoStep` behind and fail.

In that test I deliberately say nothing about what the source holds afterwards. A move assignment may exchange contents with its target, and then the source would end up with the target's former history. The existing emptiness checks on `moved` hold either way, because `assigned` starts out empty. Demanding an empty source in the new case would pin down a detail that neither the declaration nor the present tests promise, so a comment records that it is left open.

The rest is small. The test uses `std::move` and now `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on `canvas/Stroke.h` to bring them in. The helpers and colours live in an unnamed namespace, which keeps them from clashing with other test files linked into the same program. The comment at the top of the file should also mention that each image keeps its place and that undo stays apart from redo. Correct move operations pass all of this, so the program itself should need no change.

@@ -2,14 +2,47 @@
  * Checks how strokes and layers behave as plain values: their defaults, what a copy keeps, what a
  * move takes away, and the trip through a QVariant. Strokes have to survive being copied while the
  * original changes. Layers also carry undo and redo images, which must follow the layer when it is
- * moved or reordered in a list.
+ * moved or reordered in a list, each image in its own place and undo kept apart from redo.
  */
 #include "canvas/Stroke.h"
 
 #include <QMetaType>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+using Colours = std::vector<QRgb>;
+
+// Each image in a layer test gets one of these, so a check can tell which image it is looking at.
+// All are opaque with full or empty channels, so they survive the way through a QImage unchanged.
+constexpr QRgb olderUndo = 0xffff0000;
+constexpr QRgb newerUndo = 0xff00ff00;
+constexpr QRgb redoStep = 0xff0000ff;
+constexpr QRgb canvasPaint = 0xffffff00;
+
+QImage solidImage(QRgb colour)
+{
+    QImage image(4, 4, QImage::Format_RGBA8888);
+    // The overload for a plain integer would store the word as it is, in the wrong channel order.
+    image.fill(QColor(colour));
+    return image;
+}
+
+// The colours of a history in list order, read from the first pixel of each image.
+Colours coloursOf(const QList<QImage>& history)
+{
+    Colours colours;
+    for (const QImage& image : history)
+        colours.push_back(image.pixel(0, 0));
+    return colours;
+}
+
+} // namespace
 
 TEST(StrokeTypes, DefaultStrokeHasNoPointsInvalidColourWidthEightAndZeroFields)
 {
@@ -106,21 +139,25 @@
     Layer source(4, 4, "a");
     source.visible = false;
     source.opacity = 0.25f;
-    // One image in each list gives the move something to carry, so a history left behind or lost
-    // would show.
-    source.undoStack.append(QImage(4, 4, QImage::Format_RGBA8888));
-    source.redoStack.append(QImage(4, 4, QImage::Format_RGBA8888));
+    source.image.fill(QColor(canvasPaint));
+    // Every image has its own colour, so a history that is left behind, reordered or put in the
+    // other list would show.
+    source.undoStack.append(solidImage(olderUndo));
+    source.undoStack.append(solidImage(newerUndo));
+    source.redoStack.append(solidImage(redoStep));
 
     const Layer copy = source;
-    EXPECT_EQ(copy.undoStack.size(), 1);
-    EXPECT_EQ(copy.redoStack.size(), 1);
+    EXPECT_EQ(copy.image.pixel(0, 0), canvasPaint);
+    EXPECT_EQ(coloursOf(copy.undoStack), (Colours{olderUndo, newerUndo}));
+    EXPECT_EQ(coloursOf(copy.redoStack), (Colours{redoStep}));
 
     Layer moved(std::move(source));
     EXPECT_EQ(moved.name, "a");
     EXPECT_FALSE(moved.visible);
     EXPECT_FLOAT_EQ(moved.opacity, 0.25f);
-    EXPECT_EQ(moved.undoStack.size(), 1);
-    EXPECT_EQ(moved.redoStack.size(), 1);
+    EXPECT_EQ(moved.image.pixel(0, 0), canvasPaint);
+    EXPECT_EQ(coloursOf(moved.undoStack), (Colours{olderUndo, newerUndo}));
+    EXPECT_EQ(coloursOf(moved.redoStack), (Colours{redoStep}));
     EXPECT_TRUE(source.undoStack.isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(source.redoStack.isEmpty());
 
@@ -128,7 +165,12 @@
     // Move assignment is separate from move construction, so it has to hand over the history as
     // well.
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.undoStack.size(), 1);
+    EXPECT_EQ(assigned.name, "a");
+    EXPECT_FALSE(assigned.visible);
+    EXPECT_FLOAT_EQ(assigned.opacity, 0.25f);
+    EXPECT_EQ(assigned.image.pixel(0, 0), canvasPaint);
+    EXPECT_EQ(coloursOf(assigned.undoStack), (Colours{olderUndo, newerUndo}));
+    EXPECT_EQ(coloursOf(assigned.redoStack), (Colours{redoStep}));
     EXPECT_TRUE(moved.undoStack.isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.redoStack.isEmpty());
 
@@ -137,5 +179,24 @@
     list.swapItemsAt(0, 1);
     EXPECT_EQ(list[0].name, "b");
     EXPECT_TRUE(list[0].undoStack.isEmpty());
-    EXPECT_EQ(list[1].undoStack.size(), 1);
-}
+    EXPECT_EQ(list[1].image.pixel(0, 0), canvasPaint);
+    EXPECT_EQ(coloursOf(list[1].undoStack), (Colours{olderUndo, newerUndo}));
+    EXPECT_EQ(coloursOf(list[1].redoStack), (Colours{redoStep}));
+}
+
+TEST(StrokeTypes, MoveAssignmentReplacesTheHistoryTheTargetHad)
+{
+    Layer target(4, 4, "old");
+    target.undoStack.append(solidImage(olderUndo));
+    target.redoStack.append(solidImage(redoStep));
+
+    Layer source(4, 4, "new");
+    source.undoStack.append(solidImage(newerUndo));
+
+    // The source has nothing to redo, so the redo image of the target must go as well. What the
+    // source holds afterwards is left open.
+    target = std::move(source);
+    EXPECT_EQ(target.name, "new");
+    EXPECT_EQ(coloursOf(target.undoStack), (Colours{newerUndo}));
+    EXPECT_TRUE(target.redoStack.isEmpty());
+}
